A disabled push button with one of the text or link button roles looks just like an enabled one, and the highlighting kind still tints under the pointer. Show these buttons in the grey of other disabled controls, untinted, so users can tell they are unavailable.

In `drawControl` the label's `ButtonText` is always set to `look->text`, and nothing there asks whether the button is enabled. `QPalette::setColor` without a group writes that colour to the disabled group too, so whatever the palette held for a disabled button is overwritten. The tint has the same gap: it depends on `State_Sunken` and `State_MouseOver` alone, and Qt can report the pointer over a disabled widget. Users probably only find out that such a button is unavailable when a click does nothing.

I decide the colour where the label is drawn, from `State_Enabled` in the option. Setting a disabled colour in the widget's palette would not be enough, because the label's palette is overwritten just before drawing. For the colour I take `kOutlineGrey`, which the header describes as the colour for idle outlines, hints and grey texts. A faded version of each role's own colour would introduce several new shades for the same state.

The style sheet needs the same treatment, because buttons inside a styled dialog take their look from it. One rule for the four roles goes at the end of the sheet. A `:hover` or `:pressed` rule for the same role has equal specificity, so the later rule wins wherever both match. It sets the background to transparent as well as the text to `%1`, which the `arg` call fills with `grey`. The comment above `LookStyle` promises the role's colour, so it has to mention the disabled state.

For example, a disabled `inkLinkButton` is drawn in #2C3329 today and will be drawn in #9E9E9E. A disabled `highlightTextButton` with `State_MouseOver` gets a fill of `QColor(60, 141, 188, 20)` today and will get none. Enabled buttons keep their role's colour and both tints. A test should render a button in both states and compare the text colour, then check that a disabled highlighting button with `State_MouseOver` set leaves its background untouched.

@@ -107,6 +107,11 @@
 QPushButton[ulvoRole="inkLinkButton"]:pressed {
     background: transparent; border: none; color: #2C3329; font-size: 14px; padding: 4px 8px;
 }
+
+QPushButton[ulvoRole="textButton"]:disabled,
+QPushButton[ulvoRole="highlightTextButton"]:disabled,
+QPushButton[ulvoRole="linkButton"]:disabled,
+QPushButton[ulvoRole="inkLinkButton"]:disabled { background: transparent; color: %1; }
 )")
         .arg(grey, blue, red, dark, accent, panel);
 }
@@ -170,7 +175,8 @@
 }
 
 // Text buttons: no frame, 8 px beside and 4 px above and below the text, the role's colour and
-// 14-px font. Cards and panels: a fill with corners of 16. Everything else as the base style.
+// 14-px font; while disabled, grey text and no tint. Cards and panels: a fill with corners of
+// 16. Everything else as the base style.
 class LookStyle : public QProxyStyle {
 public:
     void polish(QWidget* widget) override
@@ -223,7 +229,9 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        if (look->highlights) {
+        // The pointer may rest on a disabled button too: it gets no tint then.
+        const bool enabled = option->state & State_Enabled;
+        if (look->highlights && enabled) {
             const QColor tint = (option->state & State_Sunken)      ? QColor(60, 141, 188, 48)
                                 : (option->state & State_MouseOver) ? QColor(60, 141, 188, 20)
                                                                     : QColor();
@@ -238,7 +246,7 @@
         }
         QStyleOptionButton label(*button);
         label.rect = option->rect.adjusted(8, 4, -8, -4);
-        label.palette.setColor(QPalette::ButtonText, look->text);
+        label.palette.setColor(QPalette::ButtonText, enabled ? look->text : kOutlineGrey);
         label.state &= ~(State_Sunken | State_On); // the text stays in place while pressed
         proxy()->drawControl(CE_PushButtonLabel, &label, painter, widget);
         if (option->state & State_HasFocus) {
